Report a program that cannot be executed as not started. Today SpawnDetached returns true as soon as its second fork works, even when execv then fails, and RunWithInput returns 127, which looks like an exit code from the program itself. Spawn.h promises false and -1 when the program could not be started, and callers rely on that to tell the user. When execv fails, return those values, with errno giving the reason. If the launcher lacks the descriptors to learn the outcome, treat that as not started too. Keep the results for programs that do start.

Spawn.h says that SpawnDetached returns false when the program cannot be started, and that RunWithInput returns -1 in that case. Neither function keeps this promise when the forks succeed and execv fails. The failure happens in a child process, and the only trace it leaves there is _exit(127).

In SpawnDetached that trace is lost completely. The intermediate child exits with 0 as soon as its own fork has worked, and the parent looks at that status alone. The grandchild may fail in execv a moment later, but no one here waits for it. In RunWithInput the 127 does reach the parent, but there it looks exactly like a program that ran and chose to exit with 127.

A path can pass a check for execute permission and still be refused by execv. Take a regular file with its execute bit set that holds plain script text and no interpreter line. The kernel answers with ENOEXEC. The present SpawnDetached returns true for it, and the present RunWithInput returns 127. An empty program string has the same effect through ENOENT. This matters to callers, because ShellExecute.cpp returns the result of SpawnDetached directly and so passes the false success on.

I want the parent to learn the outcome of execv itself. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child still holds the write end, and it writes errno into the pipe before it exits. The parent therefore needs no timeout and no guess.

Checking for 127 in the parent is not a good substitute. It would turn a genuine exit code of 127 into -1, and it cannot help SpawnDetached, whose grandchild is deliberately not ours to reap. Checking the file more carefully before the fork is no better, because only execv knows whether the format, the interpreter and the permissions are acceptable at that moment.

The pipe has to exist before the fork, next to the argument array, so that the child does nothing heavier than write and _exit after a failed execv. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. Otherwise another thread could fork and exec between the two calls, and its program would inherit the write end. The read in the parent would then block for as long as that program lived.

There is one trap in the descriptor numbers. If the caller runs with its standard streams closed, pipe2 can hand out 0, 1 or 2. The child then redirects those numbers to /dev/null, and the errno would vanish into it. So when the write end is at STDERR_FILENO or below, it is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low copy is closed. The read end needs no such care, because the child never uses it and redirection in the child does not affect the parent's copy.

The parent must close its own write end before it reads, or it would never see end of file. In SpawnDetached the intermediate child holds a copy too, but it exits straight after its fork, so that copy disappears quickly. The function now waits until the grandchild has passed execv or failed, which is a short extra wait and does not depend on how long the program runs. In RunWithInput the read also finishes at execv, and the existing waitpid loop then waits for the program as before.

I read the pipe before calling waitpid in both functions. That way both pipe ends are closed before any later return, including the early -1 when waitpid fails for a reason other than EINTR. The child is still reaped after a failed execv, so no zombie is left behind. Only after that do I set errno to the reported value, because waitpid could otherwise overwrite it. If waitpid itself fails in RunWithInput, the result is still -1, but errno then describes waitpid.

With the script from before, the new SpawnDetached reads ENOEXEC from the pipe, reaps the intermediate child, sets errno to ENOEXEC and returns false. RunWithInput returns -1 with the same errno. A program that starts and then exits with 127 gives end of file on the pipe, so RunWithInput still returns 127. One that exits with 0 still gives 0.

A few failures carry no errno through the pipe. If the second fork fails, the intermediate child exits with 1, and the status check gives false as it does today. If a signal kills the child before execv, the parent sees end of file. RunWithInput then returns -1 through WIFEXITED, while SpawnDetached still returns true, because that case cannot be told apart from a successful execv. I accept this, since the window is tiny and today's answer is the same.

Setting up the pipe can fail as well, mostly when descriptors have run out. I return false or -1 there rather than launch without knowing the outcome, since an unverified success is exactly the problem. RunWithInput must close the input file on that path, and both functions must close both pipe ends when the first fork fails. The comments that describe the meaning of true and of 127 become wrong, so they change along with the code.

Tests should pin down the contract with an executable text file that has no interpreter line: false from SpawnDetached, -1 from RunWithInput, and errno equal to ENOEXEC in both. A program that exits with 127 must still yield 127, which guards against a shortcut through the status. A detached program that sleeps should not hold up SpawnDetached, which shows that the write end does not survive execv. A run with standard output and standard error closed in the caller would cover the relocation of the write end.

@@ -2,7 +2,8 @@
  * Finds a program as a shell would and starts it through fork and execv, either cut loose from the
  * caller or waited for with a file as its standard input. FindProgram turns a bare name into a
  * path, which matters because execv does no PATH search of its own. Both launchers build the
- * argument array before forking, so the child only rewires descriptors and execs.
+ * argument array and a pipe before forking, so the child only rewires descriptors and execs, and
+ * the pipe tells the parent when execv fails.
  */
 #include "internal/Spawn.h"
 
@@ -34,6 +35,65 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// A pipe that tells the parent how execv went in the child. Both ends are close-on-exec: a
+// successful execv shows as end of file, a failed one sends its errno.
+struct ExecReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void CloseExecReport(const ExecReport& report)
+{
+    close(report.readEnd);
+    close(report.writeEnd);
+}
+
+bool OpenExecReport(ExecReport& report)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report.readEnd = ends[0];
+    report.writeEnd = ends[1];
+    // With the caller's standard streams closed, the pipe may land on 0 to 2. The child redirects
+    // those, so the write end has to move out of their way.
+    if (report.writeEnd <= STDERR_FILENO) {
+        int moved = fcntl(report.writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            CloseExecReport(report);
+            return false;
+        }
+        close(report.writeEnd);
+        report.writeEnd = moved;
+    }
+    return true;
+}
+
+// For the child: becomes the program, or sends the reason why not and exits.
+[[noreturn]] void ExecOrReport(const std::string& program, const std::vector<char*>& argv, const ExecReport& report)
+{
+    execv(program.c_str(), argv.data());
+    int error = errno;
+    ssize_t written = write(report.writeEnd, &error, sizeof(error));
+    (void)written;
+    _exit(127);
+}
+
+// For the parent: waits until execv is decided and closes the pipe. Returns the errno of a failed
+// execv, or 0 when none was sent.
+int WaitForExec(const ExecReport& report)
+{
+    // Our own write end would keep the read from ever seeing end of file.
+    close(report.writeEnd);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report.readEnd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 void RedirectToNull(int target)
@@ -77,9 +137,14 @@
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv = Argv(program, arguments);
+    ExecReport report;
+    if (!OpenExecReport(report))
+        return false;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        CloseExecReport(report);
+        return false;
+    }
     if (child == 0) {
         // The intermediate child exits at once, so the program is not ours
         // to reap and leaves no zombie behind.
@@ -89,16 +154,20 @@
             RedirectToNull(STDIN_FILENO);
             RedirectToNull(STDOUT_FILENO);
             RedirectToNull(STDERR_FILENO);
-            execv(program.c_str(), argv.data());
-            _exit(127);
+            ExecOrReport(program, argv, report);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    int error = WaitForExec(report);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the second fork worked. A failing execv ends only the grandchild, which nobody
-    // here waits for.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // True means the second fork worked and no execv failure came back. How the program fares
+    // after that is not known here, as nobody waits for the grandchild.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -109,24 +178,34 @@
     int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return -1;
+    ExecReport report;
+    if (!OpenExecReport(report)) {
+        close(input);
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
+        CloseExecReport(report);
         close(input);
         return -1;
     }
     if (child == 0) {
         dup2(input, STDIN_FILENO);
         RedirectToNull(STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        ExecOrReport(program, argv, report);
     }
     close(input);
+    int error = WaitForExec(report);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    // The program's own exit code, 127 if execv failed, or -1 if a signal ended the child.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // The program's own exit code, or -1 if a signal ended the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
